On Windows, reading one line of standard input is written twice: once for a console and once for a redirected stream. Both copies carry the same rules for finding the line end, keeping what follows it, refusing a line over the length bound and returning the last unfinished line. A correction to one copy can easily miss the other, and typed and redirected answers would then behave differently. Keep those rules in one place, so that the console and the redirected stream differ only in how they obtain input. Callers must get the same lines, the same end of input and the same errors as today.

`read_console_line` and `read_byte_line` have the same skeleton. Each takes its `HeldInput`, skips the rest of a refused line, looks for a line feed in `pending`, cuts the line off, tests it with `over_line_bound`, and otherwise tests the unfinished text before it reads more. Once the input ends, each calls `take_last_line` and tests the bound once more. Apart from the character type, these steps match one for one. What really differs is the system call in the middle and what counts as the end of input there.

Nothing is wrong with the results today, as far as I can tell from this code. The weakness is that the order of these steps matters and is kept by hand in two places. The refused rest has to be skipped before the search for a line feed, and the unfinished line has to be tested before the next read. If someone adjusts that order for redirected input only, typed input keeps the old behaviour, and neither the compiler nor the types point out the difference.

The length bound is the part I care about most. `over_line_bound` already measures console UTF-16 and redirected bytes alike, and `HeldInput` is already a template over the string type. The shared header therefore treats the two inputs as one problem with two character types. Only the loop that uses these pieces is still duplicated, so making that loop a template as well follows a direction the code has already taken.

I want one `read_line` template that owns the line rules and takes a function that performs a single read. That function gets the handle, the `pending` string to append to, and a limit on how many units it may add. It returns `SysResult<bool>`: an error, true when more input may follow, or false when the input has ended. Two small functions, `append_console_units` and `append_stream_bytes`, then hold everything that is specific to one kind of input.

A narrower alternative would be to move only the line-feed branch into a helper and leave both loops standing. That would shorten the code, but the order of skipping, searching, testing and reading would still exist twice, and that order is the fragile part. Another option is to convert console input to UTF-8 while reading and keep only a byte loop. I reject it because the console path converts a whole line with `utf16_to_utf8_exact`, and conversion by chunk would have to deal with surrogate pairs split between two reads.

The boolean needs a precise meaning, because the end of input can arrive together with text. When Ctrl+Z is found in a console chunk, the units before it are appended and the loop is left, so the append function has to add text and still return false. For that reason the false result does not mean that nothing was appended. The comment on the `AppendInput` alias says so, since a reader could otherwise assume the opposite.

`SysResult<bool>` has one trap: `!more` asks whether the read failed, while `!*more` asks whether the input has ended. I keep these as two separate tests on two lines. A failed read returns its error straight away and leaves `pending` as it was, just as the present code does when it returns `win::os_error(code)` from inside the redirected loop. An ended input leaves the loop and goes on to `take_last_line`.

A short redirected input shows that the results stay the same. Suppose stdin holds the three bytes `a`, LF, `b`, delivered by one read. Today the first call returns `a` with its LF and keeps `b`. The second call finds no LF, gets zero bytes from the next read, leaves the loop and returns `b`. With the shared loop, `append_stream_bytes` returns true for the first read and false for the empty one, so the calls again give `a` with LF and then `b`.

For the console, take `abc` followed by Ctrl+Z in one chunk. Today `abc` goes into `pending`, the loop ends and the line returned is `abc`. Afterwards `append_console_units` appends `abc` and returns false, and `read_line` returns the same `abc` through `take_last_line`. The Ctrl+Z unit itself is never appended in either case. The console function keeps a loop of its own, because a read that Ctrl+C interrupted is tried again there, and this has nothing to do with lines.

The read limit also has to survive. `kMaxInputLineBytes` is 131072 and `kMaxHeldLineUnits` is five more, 131077. Take a first line of plain ASCII without a line feed, arriving in full 8192-byte reads. After 16 reads `pending` holds 131072 bytes, which is not over the bound, so the next read asks for only 5 bytes. At 131077 bytes the line is refused. `read_line` passes `kMaxHeldLineUnits - pending.size()` as the limit, so the same 16 reads and the same final 5 bytes follow.

That subtraction must not reach zero, because a read of zero bytes would look like the end of input. The preceding test prevents it. An unfinished text that passes `over_line_bound` has at most 131072 bytes of content, plus a byte-order mark of three bytes and one CR that may begin a CRLF. That makes 131076 bytes at most, so at least one byte is still requested. For UTF-16 the margin is wider, since the byte-order mark is a single unit and no unit counts as less than one byte.

A missing stdin needs the same care. The redirected loop checks for a null or invalid handle only after it has looked at `pending` and tested the bound. Since the check becomes the first statement of `append_stream_bytes`, which runs at exactly that point, held text is still returned first and a missing stream still counts as the end of input. The same holds for `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and `ERROR_INVALID_HANDLE`, which become a false result instead of a `break`.

The held text stays separate for each kind of input. `held_input<String>()` has one static object per string type, so console units and redirected bytes do not mix, as with the two accessors today. I key it on the string type and not on the append function, because the text belongs to the input and not to one way of reading it. In `stdin_read_line` only the two calls change. The exact conversion, the byte-order mark handling and the UTF-8 check after them stay where they are, because they depend on the encoding.

The public functions keep their signatures, so the font name prompt and the closing pause, which both go through `stdin_read_line`, need no change. Tests should pin down the redirected side through a pipe: two lines in one write, a last line without LF, an empty result at the end, and an overlong line followed by a short one that is still returned whole. The console side needs a real console, so a check of Ctrl+Z after some typed text probably has to be done by hand.

@@ -82,34 +82,25 @@
   }
 }
 
-// Units read from the console or bytes read from a redirected stdin beyond the current line.
-HeldInput<std::wstring>& held_console_units() {
-  static HeldInput<std::wstring> units;
-  return units;
-}
-
-HeldInput<std::string>& held_bytes() {
-  static HeldInput<std::string> bytes;
-  return bytes;
-}
-
-// One line from the console as UTF-16. Ctrl+Z ends the input; what was typed before it on its
-// line is the last line.
-SysResult<std::wstring> read_console_line(HANDLE handle) {
-  HeldInput<std::wstring>& held = held_console_units();
-  std::wstring& pending = held.pending;
-  for (;;) {
-    held.skip_refused_rest();
-    if (const std::size_t nl = pending.find(L'\n'); nl != std::wstring::npos) {
-      std::wstring line = pending.substr(0, nl + 1);
-      pending.erase(0, nl + 1);
-      if (over_line_bound(line, false)) return std::unexpected(line_too_long());
-      return line;
-    }
-    if (over_line_bound(pending, true)) return std::unexpected(held.refuse_unfinished_line());
-    wchar_t buffer[4096];
-    const auto room = static_cast<DWORD>(
-        std::min<std::size_t>(std::size(buffer), kMaxHeldLineUnits - pending.size()));
+// What is read beyond the current line: UTF-16 units from a console, bytes from a redirected
+// stdin. Each kind has its own holder.
+template <class String>
+HeldInput<String>& held_input() {
+  static HeldInput<String> held;
+  return held;
+}
+
+// One read of an input: appends at most `limit` units to `pending` and tells whether more may
+// follow. The read that meets the end of input may still append the last of it.
+template <class String>
+using AppendInput = SysResult<bool> (*)(HANDLE handle, String& pending, std::size_t limit);
+
+// One read of the console as UTF-16. Ctrl+Z ends the input; what was typed before it on its
+// line is still appended.
+SysResult<bool> append_console_units(HANDLE handle, std::wstring& pending, std::size_t limit) {
+  wchar_t buffer[4096];
+  const auto room = static_cast<DWORD>(std::min<std::size_t>(std::size(buffer), limit));
+  for (;;) {  // again after a read that Ctrl+C interrupted
     DWORD got = 0;
     CONSOLE_READCONSOLE_CONTROL control{};
     control.nLength = sizeof control;
@@ -126,42 +117,49 @@
       break;
     }
     pending.append(chunk);
-  }
-  std::wstring line = held.take_last_line();
-  if (over_line_bound(line, false)) return std::unexpected(line_too_long());
-  return line;
-}
-
-// One line of redirected stdin as bytes; a broken pipe or a missing stream is the end of input.
-SysResult<std::string> read_byte_line(HANDLE handle) {
-  HeldInput<std::string>& held = held_bytes();
-  std::string& pending = held.pending;
+    return true;
+  }
+  return false;
+}
+
+// One read of redirected stdin; a broken pipe or a missing stream is the end of input.
+SysResult<bool> append_stream_bytes(HANDLE handle, std::string& pending, std::size_t limit) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  char buffer[8192];
+  const auto room = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, limit));
+  DWORD got = 0;
+  if (!ReadFile(handle, buffer, room, &got, nullptr)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF || code == ERROR_INVALID_HANDLE) {
+      return false;
+    }
+    return std::unexpected(win::os_error(code));
+  }
+  pending.append(buffer, got);
+  return got != 0;
+}
+
+// One line with its line break, from what is held and then from as many reads as it takes. At
+// the end of input what is left is the last line, empty when nothing is.
+template <class String>
+SysResult<String> read_line(HANDLE handle, AppendInput<String> append_input) {
+  HeldInput<String>& held = held_input<String>();
+  String& pending = held.pending;
   for (;;) {
     held.skip_refused_rest();
-    if (const std::size_t nl = pending.find('\n'); nl != std::string::npos) {
-      std::string line = pending.substr(0, nl + 1);
+    if (const auto nl = pending.find(typename String::value_type('\n')); nl != String::npos) {
+      String line = pending.substr(0, nl + 1);
       pending.erase(0, nl + 1);
       if (over_line_bound(line, false)) return std::unexpected(line_too_long());
       return line;
     }
     if (over_line_bound(pending, true)) return std::unexpected(held.refuse_unfinished_line());
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) break;
-    char buffer[8192];
     // Reads stop where a line without LF is sure to be over the bound, not a buffer later.
-    const auto room = static_cast<DWORD>(
-        std::min<std::size_t>(sizeof buffer, kMaxHeldLineUnits - pending.size()));
-    DWORD got = 0;
-    if (!ReadFile(handle, buffer, room, &got, nullptr)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF || code == ERROR_INVALID_HANDLE) {
-        break;
-      }
-      return std::unexpected(win::os_error(code));
-    }
-    if (got == 0) break;
-    pending.append(buffer, got);
-  }
-  std::string line = held.take_last_line();
+    const SysResult<bool> more = append_input(handle, pending, kMaxHeldLineUnits - pending.size());
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+  }
+  String line = held.take_last_line();
   if (over_line_bound(line, false)) return std::unexpected(line_too_long());
   return line;
 }
@@ -208,14 +206,14 @@
 SysResult<std::string> stdin_read_line() {
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   if (is_console(handle)) {
-    auto line = read_console_line(handle);
+    auto line = read_line(handle, append_console_units);
     if (!line) return std::unexpected(line.error());
     auto text = win::utf16_to_utf8_exact(*line);
     if (!text) return std::unexpected(SysError{0, std::string(kUnpairedSurrogate), false});
     drop_leading_byte_order_mark(*text);
     return std::move(*text);
   }
-  auto line = read_byte_line(handle);
+  auto line = read_line(handle, append_stream_bytes);
   if (!line) return line;
   drop_leading_byte_order_mark(*line);
   if (!utf8_valid(*line)) {
